The graphic rendition codes 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background) have no effect today, so a host that ends bold or a colour with them leaves later text in the wrong attribute. They should work, with the same default colours as rendition 0.

ApplyRenditionParameter is an if/else chain over the parameter value, and 22, 25, 39 and 49 match none of its branches. The colour ranges stop at 37 and 47, and bold and blink are cleared only by 0 and 7, both of which also set the colours. A host that wants to drop just one property therefore has no effective code for it: the rendition stays as it was, and the following text keeps the old attribute.

Codes 22 and 25 each clear one flag and leave the colours alone. Since r.foreground holds the colour before bold is added, clearing r.bold is enough to get the dark colour back. For 39 and 49 the question is what "default" means. Rendition 0 already answers it per dialect: the configured TerminalFg and TerminalBg when resetToTerminalColours is set, otherwise 7 on 0. I don't want a second copy of that choice, because the two could drift apart, so I move it into two small helpers that rendition 0 and the new codes share. Rendition 0 gives the same colours as before.

Take ESC [ 1;31 m followed by ESC [ 22 m. Today the second sequence changes nothing, so bold stays 1 over foreground 4 and the text remains bright red, colour 12. With the change bold becomes 0 and the text shows as colour 4. In the dialect without terminal colours, 31 followed by 39 leaves foreground 4 today and gives 7 afterwards, with bold, blink and background untouched.

Rendition 7 is stored as plain colours, 0 on 7, so a lone 39 after it replaces the 0 and can give 7 on 7; the pair 39;49 restores both defaults. Avatar shares the ANSI rendition and OS2You goes through the same receive path, so both gain the codes too. A test should pin down that each code changes only its own property, and that 39 and 49 follow the dialect, ideally with configured colours other than 7 on 0.

@@ -49,16 +49,20 @@
 
 int32_t AtLeastOne(int32_t n) { return n == 0 ? 1 : n; }
 
+// The default colours of renditions 0, 39 and 49: the configured ones, or 7 on 0.
+int32_t DefaultForeground(const AnsiSession& session) {
+  return session.dialect->resetToTerminalColours ? gConfig.Colors.TerminalFg : 7;
+}
+
+int32_t DefaultBackground(const AnsiSession& session) {
+  return session.dialect->resetToTerminalColours ? gConfig.Colors.TerminalBg : 0;
+}
+
 void ApplyRenditionParameter(const AnsiSession& session, int32_t p) {
   AnsiRendition& r = *session.rendition;
   if (p == 0) {
-    if (session.dialect->resetToTerminalColours) {
-      r.foreground = gConfig.Colors.TerminalFg;
-      r.background = gConfig.Colors.TerminalBg;
-    } else {
-      r.foreground = 7;
-      r.background = 0;
-    }
+    r.foreground = DefaultForeground(session);
+    r.background = DefaultBackground(session);
     r.bold = r.blink = 0;
   } else if (p == 1) {
     r.bold = 1;
@@ -70,10 +74,18 @@
     r.foreground = 0;
     r.background = 7;
     r.bold = r.blink = 0;
+  } else if (p == 22) {
+    r.bold = 0;
+  } else if (p == 25) {
+    r.blink = 0;
   } else if (p >= 30 && p <= 37) {
     r.foreground = kPcColour[p - 30];
+  } else if (p == 39) {
+    r.foreground = DefaultForeground(session);
   } else if (p >= 40 && p <= 47) {
     r.background = kPcColour[p - 40];
+  } else if (p == 49) {
+    r.background = DefaultBackground(session);
   }
   // Bold brightens the eight dark colours; 16 is the blink bit to VsSetForeground.
   int32_t fg = r.foreground;
